A generated image can be reported as written although its bytes have not reached the disk. The temporary file is closed and renamed over the target without being flushed to storage, so a power cut or system crash shortly afterwards can leave an empty or truncated image under the final name, which a later run may take for finished. Make sure the contents are on disk before the target is replaced, and return false, with the old target untouched, if that flush fails. Also flush the folder entries of renamed files and newly created folders where the system allows it. Somewhat slower writes are acceptable.

The weak point is the end of `write_file`. It writes the encoded bytes to a temporary file with `fwrite`, closes the stream with `fclose`, and renames the temporary file over the target. The header promises that an interrupted run never leaves a truncated file that looks up to date. The present sequence keeps that promise when the process is killed, because the target name only changes after the whole file has been handed to the kernel. It does not keep it when the machine itself stops.

The cause is what `fclose` actually does. It empties the stdio buffer into the kernel and releases the descriptor, but it does not wait for the kernel to write its cached pages to storage. The rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. If power fails between those two moments, the final name can point to a file with no contents or only part of them. The temporary name was meant to prevent exactly that state.

There is a second consequence with the same cause. A file system may allocate blocks or talk to a server only when it writes the pages back, so an I/O error can appear after `fclose` has returned 0. The comment above the `fclose` check speaks of a failed flush on a full disk, but the check only covers errors that are known by the time of the close. A later error is lost, and the function has already returned true with the old target replaced.

Take "out/sky.png" with an encoding of 300000 bytes. Today `fwrite` returns 300000, `fclose` returns 0, the rename of "out/sky.png.tmp" succeeds and the result is true, while the disk may still hold none of those bytes. With the change, `fflush` and then `sync_descriptor` must succeed before the stream is closed and the rename is attempted. A crash before the rename leaves the previous "out/sky.png" in place, perhaps beside a leftover temporary file. A crash after it finds the data already flushed.

Now suppose that the device reports EIO while it stores those same 300000 bytes. Today that error can arrive after the function has returned true. With the change, `fsync` reports it, `sync_descriptor` returns false and `ok` becomes false, so the rename is skipped. The temporary file is removed and the caller gets false. The old target is still intact, which matches the promise that a failure leaves nothing behind.

The order of the calls matters. `fsync` works on a descriptor and knows nothing of the stdio buffer, so calling it right after `fwrite` could miss the last bytes. `fflush` therefore has to come first, and both have to happen while the stream is open. I keep the `fclose` check as it is, because a close can still report an error of its own, and the stream has to be closed on the failing paths too.

I considered replacing the stdio calls with plain `open` and `write`. That would need a loop for short writes and would rewrite code that already works, only to obtain a descriptor that `fileno` gives me directly. Calling `sync` for the whole system is no better: it flushes unrelated data, and it returns no result that could be turned into false.

`sync_descriptor` has to separate a real failure from a missing feature. It retries when a signal interrupts the call with EINTR. It accepts EINVAL and ENOTSUP, because those mean that the file system does not offer the operation, and an image that can be written there today should still be written. On macOS, `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

Flushing the file does not flush the folder entry that the rename changes. For that, the containing folder has to be opened and synchronised as well. `folder_of` derives it from the path: "out/sky.png" gives "out", "sky.png" gives "." and "/sky.png" gives "/". The case without a slash needs care, because an empty string cannot be opened as the current folder.

I treat this folder flush as best effort and ignore its result. By then the rename has succeeded, so returning false would contradict the promise that nothing is left behind on failure. A folder can also be writable but not readable, in which case opening it with `O_RDONLY` fails although the image was written correctly. If the entry is lost in a crash, the name still refers to the old complete file or to no file at all, and neither of these is a truncated image.

`media_make_dirs` has the same gap one level up. The generator calls it for the parent of a path, and a new folder is itself an entry that may not have been stored yet. For "art/sky" with neither folder present, `mkdir` creates "art" and then "art/sky". I flush "." after the first and "art" after the second. A folder that already exists gives EEXIST and needs no flush, and any other error still returns false as it does now.

The cost is waiting for the device once per image, plus a folder flush after each rename and after each folder that is created. The generator is a build tool and probably writes a modest number of files, so I accept that. Callers need no change, since the signatures stay the same and the only new outcome is false where a flush fails. The new calls need `fcntl.h` and `unistd.h`, which fit beside the POSIX header that is already included for `mkdir` and `stat`.

An ordinary test cannot cut the power, but it can pin the visible contract: a successful write leaves the target and no temporary file, both for a bare file name and for a path inside a folder. Writing into a folder without read permission should still return true. With an `fsync` that is made to fail with EIO, the result should be false, the previous target should be unchanged and the temporary file should be gone. A system call trace can confirm that the file is flushed before the rename and the folder after it.

@@ -1,9 +1,13 @@
 // Images of the media generator: an 8-bit pixel buffer, colour helpers, and the PNG / JPEG writers.
 // Single-threaded. The only stb_image_write implementation of the tree lives here.
+// An image is flushed to the disk before it takes its final name, so that a power cut cannot leave
+// a truncated file there.
 #include "media_image.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -29,6 +33,42 @@
                                       static_cast<size_t>(image.channels);
 }
 
+// Flushes an open descriptor from the kernel's cache to the disk. A file system without this
+// operation answers EINVAL or ENOTSUP; that is no failed write, so it counts as success.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. F_FULLFSYNC goes further, but not every
+    // file system accepts it, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `path`: "out/sky.png" gives "out", "sky.png" gives "." and "/sky.png"
+// gives "/".
+std::string folder_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a rename or a new subfolder survives a power cut. Best
+// effort: a folder may be writable but not readable, and then it cannot be opened here. Losing an
+// entry leaves the old file or none, never a truncated one.
+void sync_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// Replaces `path` with `bytes` by way of "<path>.tmp". The order is what makes it safe: the data
+// reaches the disk first, then the name changes, then the folder entry is flushed.
 bool write_file(const std::vector<uint8_t>& bytes, const std::string& path) {
     // An empty encoding is refused, so a failed encode never renames an empty file over the
     // target.
@@ -37,11 +77,22 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose reports a failed flush (full disk), which fwrite alone does not.
+    // fflush reports a failed flush (full disk), which fwrite alone does not. It must come before
+    // the sync, which does not see bytes that are still in the stream's buffer.
+    if (ok && std::fflush(f) != 0) ok = false;
+    // Without the sync the rename may reach the disk before the data, and a power cut in between
+    // would leave an empty or truncated file under the final name.
+    if (ok && !sync_descriptor(fileno(f))) ok = false;
+    // Closed on every path; the close can still report an error of its own.
     if (std::fclose(f) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The new file is in place and complete, so the folder flush cannot turn this into a failure.
+    sync_folder(folder_of(path));
+    return true;
 }
 
 }  // namespace
@@ -111,7 +162,13 @@
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
         std::string part = dir.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            // A new folder is an entry of its parent, so the parent is what has to be flushed:
+            // "." after creating "a", then "a" after creating "a/b".
+            sync_folder(folder_of(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st;
     // EEXIST is also returned when a file holds the name, so stat confirms a folder is really
